The preview forwarder's checks are harder to read than the rules they apply. RewriteLocation mixes deciding whether a redirect points at the local app with rewriting it, and it returns the value unchanged from five places. Letter-case folding, the digit test and the selection of the runner's own listening ports are spelled out inline, some more than once. Please simplify these checks so that each rule is stated once and each function reads as the decision it makes. This is purely a cleanup: results must stay the same for every input, and callers must not need to change.

The clearest case for simplification is RewriteLocation. It parses the value, moves the URL out, lower-cases the scheme, chooses a default port, checks the host, reads an explicit port and compares it with the wanted one. Only after all that does it set the new scheme and host. Five separate statements return std::string(value), and all five mean the same thing: this redirect does not point at our app. A reader has to collect them to recover one yes-or-no question.

I want that question to be a function of its own, PointsAtLocalPort, which takes the parsed URL and the port and returns a bool. RewriteLocation then has one condition for leaving the value alone, covering a parse failure or a negative answer, followed by the rewriting steps. Those steps keep their content: the scheme becomes https, the host becomes preview_host, and user is reset, with the comment that explains why.

The default port is a small rule inside that question. Today it is a variable that starts at 0 and is assigned in two branches, while the third branch leaves the function. A helper DefaultPort returning std::optional<int> says it directly: 80 for an empty scheme or http, 443 for https, and nothing for any other scheme. The placeholder 0 disappears, because an unsupported scheme is now represented by an empty optional.

The optional also simplifies the explicit port. If the URL has one, url_port takes the result of ParsePort, which may be empty. Comparing an empty optional with an int gives false, so a port that does not parse needs no branch of its own. An empty u.Port() must still mean the default and not a failed parse, so I keep the test for emptiness before calling ParsePort.

Two values show that nothing shifts. For "http://localhost:70000/" with port 3000, the present code gets no value from ParsePort, because 70000 is above 65535, and returns the text unchanged. In the new form url_port becomes empty, the comparison with 3000 is false, and the text comes back unchanged too. For "http://localhost/a" with port 80 and a preview host of p.example, both forms use the default of 80, find a match and yield "https://p.example/a".

The present code lower-cases u.scheme in place before comparing it, yet the scheme is overwritten with https whenever the URL is rewritten, and the original value is returned otherwise. The lowered copy therefore never reaches a caller. A comparison that folds case does the same job without modifying anything, which lets PointsAtLocalPort take the URL by const reference.

That leads to the folding helpers. HasPrefixFold walks the characters by index, and IsLocalHostName turns it into an equality test by first requiring host.size() == 9, with a comment to explain the trick. I prefer to have EqualsFold as the basic operation and to define HasPrefixFold as EqualsFold on the first prefix.size() characters. When s is shorter than the prefix, substr returns all of s, the lengths differ, and the answer is still false.

With EqualsFold, the localhost test needs neither the number 9 nor its comment. "LOCALHOST" still matches and "localhost.example" still does not, because the lengths must agree. The helper folds only its first argument, as HasPrefixFold does now, so the second must be given in lower case. I keep that remark on EqualsFold, since it is the one condition a future caller could get wrong.

The address part of IsLocalHostName has two paths for IPv6: one returns true for the loopback, another converts a mapped address, and the IPv4 comparison follows. I would convert a mapped address first and then compare the result with the three accepted addresses. The order does not matter to the outcome, because ::1 is not an IPv4-mapped address. Asio's address type compares the family as well as the value, so an IPv6 address never equals an IPv4 one.

It is tempting to go further and call is_loopback() there, but that would change the rule. For IPv4 it accepts the whole 127.0.0.0/8 range, while the present comparison accepts only 127.0.0.1 and 0.0.0.0. With equality kept, "127.0.0.2" remains non-local, and "::ffff:127.0.0.1" is converted and remains local. This is the place where a careless simplification would alter behaviour, so equality is the right choice.

The host name check runs an endless loop that finds a dot, validates the label before it and removes the consumed prefix. This is a split followed by a test on every piece, and std::views::split with std::ranges::all_of says so. Empty pieces are what matter here. For "app." the loop validates "app" and then an empty label, and refuses; the split yields the same two pieces, and ValidLabel refuses the second. The empty name is already rejected earlier, so a split with no pieces cannot pass. This needs the <ranges> header.

The digit test is written once in ValidLabel and again, negated, in ParsePort, so a one-line IsDigit serves both. In ValidLabel I can also fold the character with Lower and check a single letter range instead of two. Lower changes only A to Z, so the accepted set stays the same: ASCII letters, digits and the hyphen. I leave the arithmetic and the limit check in ParsePort alone.

In RunnerPortCache::Held, the loop that selects the runner's listening sockets is nested inside the refresh and the error handling. It depends only on the table, so it can become a function, RunnerPorts, from a SocketTable to a set of ports. Held is then left with storing either the ports or the error. I keep the clearing of ports_ and err_ before Read() as it is, so the state during and after a failed reading does not change. Changing the members would involve the header, and nothing here requires that.

All the new helpers belong in the unnamed namespace, so the declared interface stays as it is. The existing tests already cover port headers, long host names, gateway header names, redirects and held ports, and they should pass untouched. If I were to strengthen them, I would pin the cases where the new structure could drift: a trailing and a doubled dot, a mixed-case scheme, a redirect port above 65535, "127.0.0.2", and a mapped loopback address.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <ranges>
 #include <utility>
 
 #include "base/url.h"
@@ -19,20 +20,52 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Folds just the first argument, so the prefix must be given in lower case.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds just the first argument, so the second must be given in lower case.
+bool EqualsFold(std::string_view s, std::string_view lower) {
+  return std::ranges::equal(s, lower, {}, Lower);
+}
+
+// EqualsFold on the start of `s`; an `s` shorter than the prefix differs in length and fails.
 bool HasPrefixFold(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (Lower(s[i]) != prefix[i]) return false;
-  }
-  return true;
+  return EqualsFold(s.substr(0, prefix.size()), prefix);
 }
 
 bool ValidLabel(std::string_view label) {
   if (label.empty() || label.size() > 63) return false;
   return std::ranges::all_of(label, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    char l = Lower(c);
+    return (l >= 'a' && l <= 'z') || IsDigit(c) || c == '-';
   });
+}
+
+// The port meant by a URL that names none. A missing scheme counts as http; schemes other than
+// http and https have no port here.
+std::optional<int> DefaultPort(std::string_view scheme) {
+  if (scheme.empty() || EqualsFold(scheme, "http")) return 80;
+  if (EqualsFold(scheme, "https")) return 443;
+  return std::nullopt;
+}
+
+// Whether the URL leads to the app on `port` of this machine.
+bool PointsAtLocalPort(const base::URL& u, int port) {
+  if (u.host.empty()) return false;
+  auto url_port = DefaultPort(u.scheme);
+  if (!url_port || !IsLocalHostName(u.Hostname())) return false;
+  // A port that does not parse leaves url_port empty, which equals no port.
+  if (auto digits = u.Port(); !digits.empty()) url_port = ParsePort(digits);
+  return url_port == port;
+}
+
+// The ports of listening sockets whose inode is the runner's; a port that another process listens
+// on is not among them.
+std::set<int> RunnerPorts(const SocketTable& table) {
+  std::set<int> ports;
+  for (const auto& s : table.sockets) {
+    if (s.state == kListenState && table.runner_inodes.contains(s.inode)) ports.insert(s.port);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
   if (digits.empty()) return std::nullopt;
   long value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
     // Checked at each digit, so a long string cannot overflow: "65536" stops at its fifth digit.
     if (value > 65535) return std::nullopt;
@@ -68,14 +101,10 @@
     name = host.substr(0, colon);
   }
   if (name.empty() || name.size() > 253) return false;
-  for (;;) {
-    auto dot = name.find('.');
-    // Without a dot this takes the rest of the name. A trailing or doubled dot gives an empty
-    // label and is refused.
-    if (!ValidLabel(name.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
-    name.remove_prefix(dot + 1);
-  }
+  // The split keeps empty labels, so a trailing or doubled dot is refused.
+  return std::ranges::all_of(std::views::split(name, '.'), [](auto label) {
+    return ValidLabel(std::string_view(label.begin(), label.end()));
+  });
 }
 
 bool IsGatewayHeader(std::string_view name) {
@@ -83,47 +112,27 @@
 }
 
 bool IsLocalHostName(std::string_view host) {
-  // The length check turns the prefix test into equality, so "localhost.example" does not match.
-  if (host.size() == 9 && HasPrefixFold(host, "localhost")) return true;
+  namespace ip = boost::asio::ip;
+  if (EqualsFold(host, "localhost")) return true;
   boost::system::error_code ec;
-  auto addr = boost::asio::ip::make_address(std::string(host), ec);
+  auto addr = ip::make_address(std::string(host), ec);
   if (ec) return false;
-  if (addr.is_v6()) {
-    auto v6 = addr.to_v6();
-    if (v6 == boost::asio::ip::address_v6::loopback()) return true;
-    if (!v6.is_v4_mapped()) return false;
-    addr = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+  if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
+    addr = ip::make_address_v4(ip::v4_mapped, addr.to_v6());
   }
-  auto v4 = addr.to_v4();
-  return v4 == boost::asio::ip::address_v4::loopback() || v4 == boost::asio::ip::address_v4::any();
+  // Compares whole addresses: is_loopback() would also take the rest of 127.0.0.0/8.
+  return addr == ip::address_v6::loopback() || addr == ip::address_v4::loopback() ||
+         addr == ip::address_v4::any();
 }
 
 std::string RewriteLocation(std::string_view value, int port, std::string_view preview_host) {
-  auto parsed = base::ParseURL(value);
-  if (!parsed || parsed->host.empty()) return std::string(value);
-  base::URL u = std::move(*parsed);
-  std::ranges::transform(u.scheme, u.scheme.begin(), Lower);
-  int default_port = 0;
-  if (u.scheme.empty() || u.scheme == "http") {
-    default_port = 80;
-  } else if (u.scheme == "https") {
-    default_port = 443;
-  } else {
-    return std::string(value);
-  }
-  if (!IsLocalHostName(u.Hostname())) return std::string(value);
-  int url_port = default_port;
-  if (auto p = u.Port(); !p.empty()) {
-    auto n = ParsePort(p);
-    if (!n) return std::string(value);
-    url_port = *n;
-  }
-  if (url_port != port) return std::string(value);
-  u.scheme = "https";
-  u.host = std::string(preview_host);
+  auto u = base::ParseURL(value);
+  if (!u || !PointsAtLocalPort(*u, port)) return std::string(value);
+  u->scheme = "https";
+  u->host = std::string(preview_host);
   // Credentials meant for the local address are not carried to the preview host.
-  u.user.reset();
-  return u.String();
+  u->user.reset();
+  return u->String();
 }
 
 std::string HTMLEscape(std::string_view s) {
@@ -168,15 +177,10 @@
     read_at_ = now;
     ports_.clear();
     err_.reset();
-    auto table = source_->Read();
-    if (!table) {
+    if (auto table = source_->Read()) {
+      ports_ = RunnerPorts(*table);
+    } else {
       err_ = table.error();
-    } else {
-      for (const auto& s : table->sockets) {
-        // Counts listening sockets whose inode is the runner's; a port that another process
-        // listens on is not held.
-        if (s.state == kListenState && table->runner_inodes.contains(s.inode)) ports_.insert(s.port);
-      }
     }
   }
   if (err_) return std::unexpected(*err_);
